Opening the context menu of the output list or the problems list duplicates the full joined text several times before the menu appears, though at most one copy is ever put on the clipboard. With a long output, a right click therefore costs several times the memory and copying that it needs. Keep a single string per copy entry, however often the entries themselves are copied, and join the output without repeated reallocation. Labels, entry order, disabled states and copied texts must stay as they are, including that lines arriving while the menu is open do not change what is copied.

Both menu functions take their texts when the menu opens. They store the selected row's text in `selected` and the whole list's text in `all`, and the copy actions capture these two strings by value. That gives the right behaviour, because an open menu copies what was there when it opened. The price is that the whole text is duplicated on the way into the menu, even when the user then dismisses the menu or only copies one line.

The number of duplicates follows from the types. `all` is a `const std::string`, so capturing it copies it once, and the captured member is const as well. A const member cannot be moved from, so wrapping the closure in the `std::function` parameter of `entry` copies the string again. Finally, the braced return fills the vector from an initializer list, whose elements can only be copied, and copying a `std::function` copies its target together with the string. `selected` takes the same path.

Suppose the joined output is 1,000,000 bytes long. Under the present lines, `outLinesText` builds that string, and the three steps above make three more, so about 4,000,000 bytes are alive when the vector is filled. Under the new lines, the result of `outLinesText` is moved into one shared string, and each later step copies only a `shared_ptr`. About 1,000,000 bytes are alive, and any further copy of the entries on the way to the pop-up adds nothing to that.

I put this into one helper, `copyEntry`, beside `entry`. It takes the text by value, moves it into a `std::shared_ptr<const std::string>`, and builds an action that passes that string to a copy function. The string is const because several copies of one action may refer to it, and none of them may change it. With the helper, neither menu function captures text by value any more, so the expensive pattern does not have to be avoided separately in each entry. The helper receives the copy function as an argument instead of an `App` reference, so `copyToClipboard` is still called from a lambda inside a member function, and the helper needs no access to `App`.

A smaller fix would be to drop the const, move the strings into the captures and append the entries to the vector one by one. That removes the three copies here, but any later copy of a `menuEntry` would duplicate the full text again, and the saving would silently depend on how the vector is built. Another way is to join the lines only when the entry is chosen. I reject that because the action would then see lines that arrived while the menu was open, which is exactly what taking the text early prevents. Taking a copy of the line list instead would cost about as much as the joined text.

`outLinesText` itself starts from an empty string and appends line by line, so a long output is reallocated and moved repeatedly while it grows. The sizes of the lines are already known, so I sum them first and reserve once. For the lines "one", "" and "three" the sum with one separator per line is 4 + 1 + 6 = 11, while the result "one\n\nthree" has 10 bytes. The sum is one byte too high because the first line gets no separator, which is harmless. An empty list reserves 0 bytes and still gives an empty string. I do not do the same for the problems text, because its lines are formatted on demand and measuring them would mean formatting each one twice.

The edge cases keep their present results. Without a usable selection, `line` is false, the first entry is disabled and its text is empty, as now. The row's text is still taken only after `line` has been established, since the conditional expression reads the row only in that case. The clear action stays on plain `entry`, because it holds no text and must act on the output as it is when chosen.

The comment above `entry` says that each copy action owns its string. That becomes false, so the explanation moves to `copyEntry` and describes the shared string, while the remark about the clear action stays with `entry`. The new code uses `std::shared_ptr`, so I include `<memory>` and the other standard headers that it relies on directly.

The existing tests compare the disabled flags of both menus, and those conditions do not change. A useful additional test takes the output entries, copies the vector, appends a line to `out` and then runs the copy action from the copied vector. The clipboard should hold the text without the new line. The same check on the problems entries would cover the second menu, and a case with an empty middle line would confirm that reserving leaves the separators alone.

@@ -1,6 +1,12 @@
 // The context menus of the output and problems lists: copying what they show, clearing the
 // output. The texts are taken when the menu opens.
 #include "app/app.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/run/problems.h"
 #include "i18n/catalog.h"
 
@@ -8,11 +14,20 @@
 
 namespace {
 
-// Builds the menu entries from the current selection and list. Each copy action owns its string,
-// so lines that arrive while the menu is open do not change what is copied, whereas the clear
-// action works on the output as it is when chosen.
+// Builds one menu entry. The clear action comes straight through here: it holds no text and works
+// on the output as it is when chosen.
 menuEntry entry(std::string_view key, bool disabled, std::function<void()> action) {
   return {.label = std::string(i18n::T(key)), .disabled = disabled, .action = std::move(action)};
+}
+
+// Builds an entry that hands text to copy when chosen. The text is the one given here, so lines
+// that arrive while the menu is open do not change what is copied. Copies of the entry share one
+// string: the entries are copied on their way into the menu, and a whole output may be long.
+menuEntry copyEntry(std::string_view key, bool disabled, std::string text,
+                    std::function<void(const std::string&)> copy) {
+  auto held = std::make_shared<const std::string>(std::move(text));
+  return entry(key, disabled,
+               [held = std::move(held), copy = std::move(copy)] { copy(*held); });
 }
 
 }  // namespace
@@ -30,7 +45,12 @@
 }
 
 std::string outLinesText(const std::deque<task::OutLine>& lines) {
+  // Room for every line and a separator each, one more than needed, so that a long output is not
+  // moved again and again while it grows.
+  size_t bytes = 0;
+  for (const task::OutLine& line : lines) bytes += line.Text.size() + 1;
   std::string text;
+  text.reserve(bytes);
   for (size_t i = 0; i < lines.size(); i++) {
     // The separator goes before each line but the first, so empty lines survive: "one", "" and
     // "three" give "one\n\nthree".
@@ -53,10 +73,10 @@
   // The index is checked against both ends before it is used, and a selected empty line counts as
   // no line.
   const bool line = outSel >= 0 && outSel < int64_t(out.size()) && !out[size_t(outSel)].Text.empty();
-  const std::string selected = line ? out[size_t(outSel)].Text : std::string();
-  const std::string all = outLinesText(out);
-  return {entry("ctx.panel.copyLine", !line, [this, selected] { copyToClipboard(selected); }),
-          entry("ctx.panel.copyOutput", out.empty(), [this, all] { copyToClipboard(all); }),
+  const auto copy = [this](const std::string& text) { copyToClipboard(text); };
+  return {copyEntry("ctx.panel.copyLine", !line,
+                    line ? out[size_t(outSel)].Text : std::string(), copy),
+          copyEntry("ctx.panel.copyOutput", out.empty(), outLinesText(out), copy),
           {.divider = true},
           entry("ctx.panel.clear", out.empty(), [this] { ClearOutput(); })};
 }
@@ -65,10 +85,10 @@
   // No test for empty text is needed here: a problem's line holds at least the colon and the line
   // number.
   const bool line = probSel >= 0 && probSel < int64_t(rows.size());
-  const std::string selected = line ? problemLineText(rows[size_t(probSel)]) : std::string();
-  const std::string all = problemLinesText(rows);
-  return {entry("ctx.panel.copyLine", !line, [this, selected] { copyToClipboard(selected); }),
-          entry("ctx.panel.copyProblems", rows.empty(), [this, all] { copyToClipboard(all); })};
+  const auto copy = [this](const std::string& text) { copyToClipboard(text); };
+  return {copyEntry("ctx.panel.copyLine", !line,
+                    line ? problemLineText(rows[size_t(probSel)]) : std::string(), copy),
+          copyEntry("ctx.panel.copyProblems", rows.empty(), problemLinesText(rows), copy)};
 }
 
 void App::openListPop(kit::Frame& f, kit::Element list, std::vector<menuEntry> entries) {
